The file benchmarks measure one member size, 4 KB. Their ratios against plain files and zlib therefore cannot tell the cost of opening and closing a member from the cost of moving its bytes. Measure every benchmark, including write-and-commit, at 4 KB, 16 KB and 64 KB, with a ratio for each read pair at each size. Reads should cover the same total data at every size, and results should show members per second beside bytes per second. Benchmark names may gain the size as a suffix. A run should prepare read data only for the sizes its read benchmarks use.

Everything here hangs on two constants, `MEMBERS` at 10000 and `MEMBER_BYTES` at 4096. The fixture, the read loops and the byte counts all use them, and `WriteCommit` pairs the same size with its own literal 1000. Each ratio against a peer is therefore a single point. If `ReadAll_Ours` is slower than `ReadAll_Peer`, the result cannot say whether the loss lies in opening, reading and closing a member or in moving its 4096 bytes. Those two causes call for different work in the file layer.

The natural remedy is to vary the size and hold the amount of data constant. One read pass is 40,960,000 bytes today, so I keep that figure and derive the member count from the size. That gives 10,000 members at 4096 bytes, 2,500 at 16384 and 625 at 65536. A cost paid per member then shrinks with the count, while a cost paid per byte stays put, and comparing the sizes separates them.

I considered going below 4 KB as well. At 1 KB the same total would need 40,000 members in each archive and as many plain files, which is four times the present setup, and every fixture member goes through `FileWrite`. That function answers for what the disk accepted, so it is probably not cheap per call. The per-member cost already weighs most at 4 KB within the chosen range. Going upward adds only 3,125 members to each kind of storage, so I go upward.

The size reaches the benchmarks as a Google Benchmark argument, through one function applied to all five registrations. The alternative is a separate benchmark function for each size, which would triple the bodies for no gain. The argument also fits the ratio report, because it pairs `X_Ours` with `X_Peer` by replacing that part of the name and keeping what follows. `ReadAll_Ours/65536` therefore finds `ReadAll_Peer/65536` without any change to the reporter.

The visible consequence is that names gain a suffix: `ReadAll_Ours` becomes `ReadAll_Ours/4096` and two siblings. A filter containing just the old name still selects all three, but one anchored at the end of the old name matches nothing. I accept that, since the size has to appear somewhere for the results to be readable.

The fixture has to exist once per size. `Shared` currently holds one static `Fixture` and takes no argument. I make it look up a map keyed by the member size, taken from the benchmark state, and build the entry on first use. The library may call a benchmark function several times while it settles on an iteration count, so building once and keeping the result still matters. The call also stays ahead of the timed loop, so setup remains unmeasured.

Folders need a little care. Today each `Fixture` creates its own temporary folder in a member initialiser, and `WriteCommit` calls `Shared` only to borrow that folder. Running `WriteCommit` alone therefore stores 10,000 members in each of two archives and writes 10,000 plain files that it does not read. With three sizes that waste would get worse. I separate the run's temporary folder from the fixtures: `Root` creates it on first use, each fixture makes a subfolder named after its size, and `WriteCommit` writes straight into the root.

Each subfolder holds the same names as before, `raw.dat`, `packed.dat` and the numbered plain files, so the path code in the fixture and in the read peer needs no further change. `mkdir` is checked and aborts on failure, as the other setup steps do, because measuring against a missing fixture would be meaningless. The write archives are named `write0.dat` and so on, so they cannot collide with a subfolder called `4096`.

In `main`, the present code calls `Shared` after the benchmarks, which builds the whole fixture merely to delete it when no benchmark has needed it. The new code walks the map and closes the two archives of whatever fixtures exist. It then removes the root, so one `rm -rf` still covers everything. At worst `Root` creates one empty folder there and it goes at once.

`Member` takes the byte count as a parameter. Its generator depends on the index and the position, not on the length, so member 5 at 4096 bytes is exactly the first 4096 bytes of member 5 at 65536. That is useful, because the sizes differ in length and not in the character of the data. The compressible text still repeats every 20 characters with one random bit per letter, although zlib gets a longer run of it to work with, as it should.

Take `ReadAll_Peer` as an example. Under the present lines its buffer is 4096 bytes, it opens 10,000 files, adds `buffer[2048]` for each and reports 40,960,000 bytes per iteration. With argument 4096 the new lines do precisely that. With argument 65536 the buffer is 65536 bytes, the loop opens 625 files, the byte sampled is `buffer[32768]`, and the iteration still reports 40,960,000 bytes because 625 times 65536 is the same figure.

I also report items per second, one item being one member, through a small `Report` function that replaces the repeated byte-count line. Bytes per second alone makes small members look slow without saying why, whereas the member rate shows the fixed cost directly. `Report` multiplies the actual member count by the actual size, so if someone later adds a size that does not divide the pass evenly, the rounded-down count is still reported truthfully.

`WriteCommit` keeps 1,000 members per iteration at every size instead of a constant byte total, because the commit is its fixed cost and a steady number of commits is the useful baseline. An iteration writes 4,096,000 bytes at 4 KB and 65,536,000 at 64 KB. Generating the data stays inside the timed loop, as its comment says, which keeps the 4 KB case measuring what it does now. That generation grows with the bytes, so the 64 KB figure carries proportionally more of it and should be read with that in mind.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should print six ratio lines, three for `ReadAll` and three for `DecompressRead`, each with matching suffixes. The read benchmarks at 65536 should process 625 items per iteration. A run filtered to `WriteCommit` should create no size subfolder, and after any normal run the temporary folder should be gone. I expect disk use during a full run to be roughly three times today's, which seems acceptable for a benchmark.

@@ -1,6 +1,8 @@
-// The file API against its peers: whole reads of 10,000 members of 4 KB from one archive against
-// 10,000 plain files read with read(2); reading compressed members (decompression included)
-// against zlib inflating the same data from memory; and write-and-commit throughput.
+// The file API against its peers, at member sizes from 4 KB to 64 KB: whole reads of the members of
+// one archive against as many plain files read with read(2); reading compressed members
+// (decompression included) against zlib inflating the same data from memory; and write-and-commit
+// throughput. The benchmark's argument is the member size in bytes. A read pass covers the same
+// amount of data at every size, so what changes with the size is the cost paid for each member.
 #include "Base/Os/Exe/Nt/Io.h"
 #include "Base/Os/OsPath.h"
 #include "Base/Rtl/Exe/File.h"
@@ -8,19 +10,28 @@
 #include "bench/BenchRatio.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// One pass over all members is 10,000 times 4096, or 40,960,000 bytes of plain data; the read
+// The member sizes measured. Opening and closing count most at the smallest, the bytes themselves
+// at the largest.
+constexpr uint32_t MEMBER_SIZES[] = {4096, 16384, 65536};
+
+// The plain data of one read pass: 10,000, 2,500 or 625 members of the sizes above. The read
 // benchmarks report that figure for each iteration, whatever the stored size.
-constexpr uint32_t MEMBERS = 10000;
-constexpr uint32_t MEMBER_BYTES = 4096;
+constexpr uint32_t PASS_BYTES = 40960000;
+
+// WriteCommit keeps the number of commits, not of bytes, the same at every size.
+constexpr uint32_t WRITE_MEMBERS = 1000;
 
 // An empty TMPDIR counts as unset. mkdtemp writes the unique name over the six X's in place, so
 // the pattern must be a mutable string and is itself the result.
@@ -32,14 +43,21 @@
     return pattern;
 }
 
+// The one folder that holds every file of the run, created on the first call; main removes it.
+const std::string& Root() {
+    static const std::string s_root = TempFolder();
+    return s_root;
+}
+
 // The same index and flag give the same bytes on each call, so archive, plain files and zlib data
 // hold equal content. The noise is a xorshift sequence seeded by the index. Compressible data
 // repeats a 20-character phrase, started at a different letter per index, and adds one random bit
-// to each letter: member 0 begins with 't' or 'u'.
-std::vector<uint8_t> Member(uint32_t index, bool compressible) {
-    std::vector<uint8_t> data(MEMBER_BYTES);
+// to each letter: member 0 begins with 't' or 'u'. A shorter member is the start of the longer one
+// with the same index and flag.
+std::vector<uint8_t> Member(uint32_t index, uint32_t memberBytes, bool compressible) {
+    std::vector<uint8_t> data(memberBytes);
     uint32_t x = index * 2654435761u + 7;
-    for (uint32_t i = 0; i < MEMBER_BYTES; ++i) {
+    for (uint32_t i = 0; i < memberBytes; ++i) {
         x ^= x << 13;
         x ^= x >> 17;
         x ^= x << 5;
@@ -54,25 +72,30 @@
     return wide;
 }
 
-// The folder is initialised before the constructor body runs, which needs it for the archive
-// paths. There is no destructor: main closes both archives and removes the folder.
+// What the read benchmarks of one member size read, in a folder of its own named after the size.
+// There is no destructor: main closes both archives and removes the folder with the root.
 struct Fixture {
-    std::string folder = TempFolder();
+    const uint32_t memberBytes;
+    const uint32_t members;
+    const std::string folder;
     HArchive raw = nullptr;
     HArchive packed = nullptr;
     std::vector<std::vector<uint8_t>> deflated;
 
-    Fixture() {
+    explicit Fixture(uint32_t size)
+        : memberBytes(size), members(PASS_BYTES / size), folder(Root() + "/" + std::to_string(size)) {
+        if (mkdir(folder.c_str(), 0700) != 0)
+            std::abort();
         raw = ArchiveOpen(Wide(folder + "/raw.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr,
                           nullptr);
         packed = ArchiveOpen(Wide(folder + "/packed.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr,
                              nullptr);
-        // Flushing stays off while the 20,000 members are stored, so the tables are not committed
-        // after each one; it is turned on again after the loop.
+        // Flushing stays off while the members are stored, so the tables are not committed after
+        // each one; it is turned on again after the loop.
         ArchiveSetFlush(raw, 0);
         ArchiveSetFlush(packed, 0);
-        for (uint32_t i = 0; i < MEMBERS; ++i) {
-            const std::vector<uint8_t> plain = Member(i, false);
+        for (uint32_t i = 0; i < members; ++i) {
+            const std::vector<uint8_t> plain = Member(i, memberBytes, false);
             // Member i is stored under id i + 1; ReadMembers applies the same shift.
             Write(raw, i + 1, plain);
             const std::string name = folder + "/" + std::to_string(i);
@@ -80,14 +103,14 @@
             if (fd < 0 || write(fd, plain.data(), plain.size()) != ssize_t(plain.size()))
                 std::abort();
             close(fd);
-            const std::vector<uint8_t> text = Member(i, true);
+            const std::vector<uint8_t> text = Member(i, memberBytes, true);
             Write(packed, i + 1, text);
             // compressBound gives the worst-case size for the buffer, and compress2 replaces it
             // with the real one. The vector must be cut to that size, because DecompressRead_Peer
             // passes size() to zlib as the input length.
-            uLongf bytes = compressBound(MEMBER_BYTES);
+            uLongf bytes = compressBound(memberBytes);
             std::vector<uint8_t> z(bytes);
-            compress2(z.data(), &bytes, text.data(), MEMBER_BYTES, Z_BEST_COMPRESSION);
+            compress2(z.data(), &bytes, text.data(), memberBytes, Z_BEST_COMPRESSION);
             z.resize(bytes);
             deflated.push_back(std::move(z));
         }
@@ -104,23 +127,39 @@
     }
 };
 
-// Built on the first call. The benchmarks call it ahead of their timed loops, so the slow setup is
-// not measured.
-Fixture& Shared() {
-    static Fixture* s_fixture = new Fixture;
-    return *s_fixture;
+// The fixtures built so far, by member size.
+std::map<uint32_t, std::unique_ptr<Fixture>>& Fixtures() {
+    static std::map<uint32_t, std::unique_ptr<Fixture>> s_fixtures;
+    return s_fixtures;
+}
+
+// The fixture of the benchmark's member size, built on the first call for that size. The benchmarks
+// call it ahead of their timed loops, so the slow setup is not measured.
+Fixture& Shared(const benchmark::State& state) {
+    const uint32_t memberBytes = uint32_t(state.range(0));
+    std::unique_ptr<Fixture>& fixture = Fixtures()[memberBytes];
+    if (!fixture)
+        fixture = std::make_unique<Fixture>(memberBytes);
+    return *fixture;
+}
+
+// Members and plain bytes per second, for iterations that each handle this many members.
+void Report(benchmark::State& state, uint32_t members, uint32_t memberBytes) {
+    const int64_t items = int64_t(state.iterations()) * members;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * memberBytes);
 }
 
 // Opens, reads and closes each member, as the peer does with its files. The data goes back through
 // FileFreeData while its file is still open.
-uint64_t ReadMembers(HArchive archive) {
+uint64_t ReadMembers(HArchive archive, uint32_t members) {
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < MEMBERS; ++i) {
+    for (uint32_t i = 0; i < members; ++i) {
         HFile file = ArchiveFileOpen(archive, i + 1, 0, FILE_OPEN_READ, nullptr);
         uint32_t bytes = 0;
         const uint8_t* data = static_cast<const uint8_t*>(FileReadAll(file, &bytes));
-        // Using the length and a byte from the middle (index 2048 of 4096) makes the result depend
-        // on the content read.
+        // Using the length and a byte from the middle (index 2048 of a 4 KB member) makes the
+        // result depend on the content read.
         sum += bytes + data[bytes / 2];
         FileFreeData(file, data);
         HandleClose(file);
@@ -129,92 +168,100 @@
 }
 
 void ReadAll_Ours(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadMembers(f.raw));
-    state.SetBytesProcessed(int64_t(state.iterations()) * MEMBERS * MEMBER_BYTES);
+        benchmark::DoNotOptimize(ReadMembers(f.raw, f.members));
+    Report(state, f.members, f.memberBytes);
 }
 
 void ReadAll_Peer(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::vector<uint8_t> buffer(MEMBER_BYTES);
+    Fixture& f = Shared(state);
+    std::vector<uint8_t> buffer(f.memberBytes);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < MEMBERS; ++i) {
+        for (uint32_t i = 0; i < f.members; ++i) {
             // Building the path is inside the timed loop and counts towards the peer's time.
             const std::string name = f.folder + "/" + std::to_string(i);
             const int fd = open(name.c_str(), O_RDONLY);
-            sum += uint64_t(read(fd, buffer.data(), buffer.size())) + buffer[MEMBER_BYTES / 2];
+            sum += uint64_t(read(fd, buffer.data(), buffer.size())) + buffer[f.memberBytes / 2];
             close(fd);
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * MEMBERS * MEMBER_BYTES);
+    Report(state, f.members, f.memberBytes);
 }
 
 void DecompressRead_Ours(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadMembers(f.packed));
+        benchmark::DoNotOptimize(ReadMembers(f.packed, f.members));
     // Counts plain bytes, not packed ones, so the rate compares directly with the zlib peer's.
-    state.SetBytesProcessed(int64_t(state.iterations()) * MEMBERS * MEMBER_BYTES);
+    Report(state, f.members, f.memberBytes);
 }
 
 void DecompressRead_Peer(benchmark::State& state) {
-    Fixture& f = Shared();
-    std::vector<uint8_t> out(MEMBER_BYTES);
+    Fixture& f = Shared(state);
+    std::vector<uint8_t> out(f.memberBytes);
     for (auto _ : state) {
         uint64_t sum = 0;
-        for (uint32_t i = 0; i < MEMBERS; ++i) {
+        for (uint32_t i = 0; i < f.members; ++i) {
             // uncompress takes the room in the buffer here and returns the real length in it, so
             // it is set anew for each member.
-            uLongf bytes = MEMBER_BYTES;
+            uLongf bytes = f.memberBytes;
             uncompress(out.data(), &bytes, f.deflated[i].data(), uLong(f.deflated[i].size()));
-            sum += bytes + out[MEMBER_BYTES / 2];
+            sum += bytes + out[f.memberBytes / 2];
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * MEMBERS * MEMBER_BYTES);
-}
-
-// Writes of 1,000 members of 4 KB, each committed, then the archive closed.
+    Report(state, f.members, f.memberBytes);
+}
+
+// Writes of 1,000 members, each committed, then the archive closed. It reads nothing back, so it
+// needs the root folder but no fixture.
 void WriteCommit(benchmark::State& state) {
-    Fixture& f = Shared();
+    const uint32_t memberBytes = uint32_t(state.range(0));
     uint32_t round = 0;
     for (auto _ : state) {
         // Each iteration writes to a new name and so starts from an empty archive.
-        const std::string name = f.folder + "/write" + std::to_string(round++) + ".dat";
+        const std::string name = Root() + "/write" + std::to_string(round++) + ".dat";
         HArchive archive =
             ArchiveOpen(Wide(name).c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
         // Flushing is left as the archive opens with it, unlike in the fixture. Odd members are
         // compressible and even ones noise, 500 of each; generating them is part of the measured
         // time.
-        for (uint32_t i = 0; i < 1000; ++i)
-            Fixture::Write(archive, i + 1, Member(i, i & 1));
+        for (uint32_t i = 0; i < WRITE_MEMBERS; ++i)
+            Fixture::Write(archive, i + 1, Member(i, memberBytes, i & 1));
         HandleClose(archive);
         unlink(name.c_str());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1000 * MEMBER_BYTES);
-}
-
-BENCHMARK(ReadAll_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAll_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressRead_Ours)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecompressRead_Peer)->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteCommit)->Unit(benchmark::kMillisecond);
+    Report(state, WRITE_MEMBERS, memberBytes);
+}
+
+// Ours and peer must run with the same arguments, or their ratio is not printed.
+void EachMemberSize(benchmark::internal::Benchmark* bench) {
+    for (const uint32_t memberBytes : MEMBER_SIZES)
+        bench->Arg(memberBytes);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(ReadAll_Ours)->Apply(EachMemberSize);
+BENCHMARK(ReadAll_Peer)->Apply(EachMemberSize);
+BENCHMARK(DecompressRead_Ours)->Apply(EachMemberSize);
+BENCHMARK(DecompressRead_Peer)->Apply(EachMemberSize);
+BENCHMARK(WriteCommit)->Apply(EachMemberSize);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int result = BenchRunWithRatios(argc, argv);
-    // If no benchmark that uses the fixture has run, this call builds it, only for it to be
-    // removed again below.
-    Fixture& f = Shared();
-    HandleClose(f.raw);
-    HandleClose(f.packed);
+    // Only the sizes whose read benchmarks have run have a fixture.
+    for (const auto& entry : Fixtures()) {
+        HandleClose(entry.second->raw);
+        HandleClose(entry.second->packed);
+    }
     // The quotes keep a folder path with spaces as one argument. A failed removal makes the exit
     // code 1 whatever the benchmarks returned.
-    const std::string command = "rm -rf '" + f.folder + "'";
+    const std::string command = "rm -rf '" + Root() + "'";
     if (std::system(command.c_str()) != 0)
         return 1;
     return result;
